When the script server cannot set up its listening socket, the message may name the wrong call and the wrong cause, and a failed port lookup is ignored. When accepting a connection keeps failing, nothing is reported and the accept thread spins at full speed. Failures should name the failing call and the system's reason, and accepting should still recover, so that a broken test run explains itself.

In `start()` the result of `::socket` goes into `listen_fd_` unchecked. If the process is out of descriptors, `listen_fd_` is -1, `setsockopt` fails unnoticed, and `::bind` then fails with `EBADF`. The output is "script server: bind/listen: Bad file descriptor", which hides the real cause, `EMFILE`. Even when the socket is fine, "bind/listen" leaves open which of the two calls failed. The result of `getsockname` is dropped as well: on failure `a.sin_port` keeps its initial 0, `port_` becomes 0, and the acceptor starts anyway. Tests build their URLs from `base()`, so that would probably surface as a puzzling client error far from its cause.

`acceptLoop()` has the opposite problem, because it says nothing at all. When `accept4` returns a negative value, the loop takes the mutex, checks `stopping_` and tries again at once. With `EMFILE` the pending connection stays in the queue and the next call fails immediately, so the thread burns a core while the client waits without an explanation.

For setup I check each of the four calls that the listener depends on and abort on the first failure, as the code already does for bind and listen. A small helper prints the call and `strerror(errno)`, so the format stays what `perror` produces. In the example above the output becomes "script server: socket: Too many open files". A failing bind now says "bind" instead of "bind/listen". I leave the `SO_REUSEADDR` call unchecked: the kernel picks the port, so the server can work without that option.

Aborting in the accept loop would be simpler, but it would be too strict: descriptors may be freed a moment later, and today the loop then carries on. I keep the retry, print the error and sleep 10 ms between attempts. An endless `EMFILE` would still flood stderr with a line per attempt, so an error is printed only when it differs from the last one reported, and a successful accept clears that memory. `EINTR` and `ECONNABORTED` are ordinary events that say nothing about the listener, so they are retried at once and silently, as now.

Two details need care. `errno` has to be copied right after `accept4`, before the mutex is touched. The lock also has to be released before the sleep, since `connections()` and the workers probably need the same mutex. `stopping_` is still checked before anything is printed, so a normal shutdown stays quiet and at most waits out one 10 ms sleep. The new use of `errno` needs `<cerrno>`. A test could lower the descriptor limit in a child process and expect the "socket" message from the constructor. For the accept side, it could exhaust descriptors after construction, expect a single "accept4" line while the shortage lasts, then free some and check that the waiting connection is served.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +117,20 @@
   start();
 }
 
+namespace {
+
+// Names the call that failed and the reason in errno. A test has nothing to talk to without a
+// listener, so the process ends here.
+[[noreturn]] void setupFailed(const char* call) {
+  std::fprintf(stderr, "script server: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
+
 void ScriptServer::start() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) setupFailed("socket");
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the kernel picks a free one; getsockname reads it back for base() and
@@ -125,12 +138,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0) {
-    std::perror("script server: bind/listen");
-    std::abort();
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed("bind");
+  if (::listen(listen_fd_, 64) != 0) setupFailed("listen");
   socklen_t len = sizeof a;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) setupFailed("getsockname");
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -190,13 +201,24 @@
 }
 
 void ScriptServer::acceptLoop() {
+  int reported = 0;  // the errno last printed, 0 after a successful accept
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;
+      const int err = errno;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopping_) return;
+      }
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // Anything else, such as running out of descriptors, tends to last: it is printed once, and
+      // the short sleep keeps the retries from spinning.
+      if (err != reported) std::fprintf(stderr, "script server: accept4: %s\n", std::strerror(err));
+      reported = err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    reported = 0;
     std::lock_guard<std::mutex> lock(mu_);
     // The destructor may have run through live_ between accept4 and this lock. This socket would
     // then miss its shutdown, so it is closed here and gets no worker.
